The scanner tool test reads noise-free upright EAN-13 codes with just one first digit, 5; the remaining codes are UPC-A, whose leading digit is 0. The first digit has no bars of its own and shows only in the parity pattern of the left-hand half, so a scanner that gets the pattern for 7 wrong would still pass. Please have the test also read a clean EAN-13 code for every first digit from 1 to 9, dark on light and light on dark, and check the digits printed for each file. The existing pictures and checks must stay.

The test draws pictures from a case table, gives all of them to one run of the scanner program and looks for one expected line per file. The EAN-13 rows in that table, ean13.pgm and ean13-inverted.pgm, both hold 5901234123457. The UPCA rows start with a zero, as 0036000291452 does. So the only first digits that ever reach the scanner here are 5 and 0.

That matters because of how EAN-13 stores its first digit. Only twelve of the thirteen digits have bars, and the first one is expressed by which digits of the left-hand group use odd parity and which use even parity. Each first digit has its own pattern, so the decoder needs a correct entry for each of them. The pattern for 5 says nothing about the pattern for 7, and UPC-A uses the plain all-odd pattern of 0.

Take a scanner whose pattern for 7 is wrong. At present no picture starts with 7, so every search in the checking loop still succeeds and the test passes. With the new cases, the picture first-7.pgm holds 7901234123455, and the output has to contain its path followed by a tab, EAN13, a tab and 7901234 123455. If the scanner takes the parity pattern for that of another first digit, the check digit no longer agrees with the others. It then probably reports nothing for that file, and even if it prints something, the digits differ. Either way the search returns npos and the trace names first-7.pgm.

I could write the eighteen extra rows out by hand, but each needs a correct check digit and an expected line that agrees with it, and a typing slip there would look like a scanner fault. A loop over the characters '1' to '9' is shorter and shows the intent. It puts each character in front of 90123412345, which are the digits that follow the 5 in the present EAN-13 rows, and lets WithEANCheckDigit from the test renderer complete the number. For '5' this gives 5901234123457 again, the same code as in the written-out rows, and for '9' it gives 9901234123453.

The table cannot take generated rows as it stands. It is a static const array, and its file name, digits and line are const char pointers, which would have to point into strings that somebody keeps alive. I make those three members std::string and the table a std::vector<Case>, so each row owns its text. The written-out rows keep their contents, because string literals initialise the new members just as well. The members and the table get new prefixes to match their types, and the few places that read them follow.

A separate test for the first digits is the obvious alternative. It would need the drawing and the command line again, either as a copy or as shared helpers. It would also raise the question of the exit status for a run in which every file holds a code. The present check only establishes that the status is 1 when some files hold none. Zero is the likely answer for the other case, but I do not want to pin a value that this code does not settle. If the new pictures join the same run, the plain pictures are still there and the expected status of 1 keeps its reason.

The loop starts at 1 because zero belongs to the UPCA rows. A thirteen-digit code with a leading zero is printed as UPCA without that zero, and in a different grouping: 036000 291452. Including it would need a special case in the expected line, for a pattern that is already read. From 1 to 9 the shape is always the same: EAN13, a tab, the first seven digits, a space and the last six. I build that with substr, and it agrees with the line that the present rows expect for 5901234123457.

The drawing conditions should not add a second variable. The generated rows use a module width of 2.0, as the present EAN-13 rows do, and they pass through the same rendering with noise set to 0 and the surround matched to the colouring. Each first digit is drawn in both colourings, since that is what the test's name promises.

File names have to be distinct, because the path in front of each line ties a result to its picture. The new names are first-1.pgm, first-1-inverted.pgm and so on, which do not clash with the names in the written-out rows. The vector is complete before the drawing loop starts, so the references taken in the two later loops stay valid. The command line grows by eighteen short paths, which is harmless for a shell.

Two comments need attention. The one above WritePgm calls the drawing loop the first loop over the table, which stops being true once another loop fills the table before it, so I reword it to name the three loops in order. The comment at the top lists what the pictures cover, and the first digits belong in that list.

@@ -1,6 +1,7 @@
 // moxel-scan on barcode image files as a user makes them: codes drawn without
 // noise, bars exactly upright (a file, a screen, a label printer's preview), in
-// both colourings, and pictures that hold no code.
+// both colourings, EAN-13 codes with every first digit from 1 to 9, and pictures
+// that hold no code.
 
 #include "tools/testsupport/EANRender.h"
 #include "tools/testsupport/TempDeviceRoot.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Draws test pictures, writes them as PGM files and passes them all to one run of the scanner
-// program, whose printed lines are then checked. A first loop over the case table renders or fills
-// each picture and adds its path to the command; a second loop over the same table looks for the
-// line each file should give. WritePgm's stream closes on return, so the pixels are written out
+// program, whose printed lines are then checked. The case table starts with written-out rows, and
+// a first loop appends the rows for the EAN-13 first digits. A second loop renders or fills each
+// picture and adds its path to the command; a third loop looks for the line each file should
+// give. WritePgm's stream closes on return, so the pixels are written out
 // before the program starts.
 std::string WritePgm(const std::filesystem::path& path, const std::vector<std::uint8_t>& vPixels, int nWidth,
                      int nHeight) {
@@ -31,16 +33,16 @@
 TEST(EANScanTool, NoiseFreeUprightCodesReadInBothColourings) {
     CTempDeviceRoot temp;
     struct Case {
-        const char* pszFile;
-        const char* pszDigits;  // empty: a uniform picture of the grey below
+        std::string strFile;
+        std::string strDigits;  // empty: a uniform picture of the grey below
         bool bInverted;
         float fModule;
         std::uint8_t nGrey;
-        const char* pszLine;  // what moxel-scan prints, without the time
+        std::string strLine;  // what moxel-scan prints, without the time
     };
     // The UPCA rows give 13 digits with a leading zero, and the expected line lacks that zero:
     // 0036000291452 is printed as 036000 291452.
-    static const Case s_cases[] = {
+    std::vector<Case> vCases = {
         {"ean13.pgm", "5901234123457", false, 2.0f, 0, "EAN13\t5901234 123457"},
         {"ean13-inverted.pgm", "5901234123457", true, 2.0f, 0, "EAN13\t5901234 123457"},
         {"upca.pgm", "0036000291452", false, 3.0f, 0, "UPCA\t036000 291452"},
@@ -49,12 +51,25 @@
         {"black.pgm", "", false, 0.0f, 0, "NONE\t"},
         {"white.pgm", "", false, 0.0f, 255, "NONE\t"},
     };
+    // The first digit of an EAN-13 code has no bars of its own: it shows only in the parities of
+    // the left-hand group, and each first digit has its own pattern of them. So every one from 1
+    // to 9 is read here; 0 is the pattern of the UPCA rows above. The eleven digits after it are
+    // those of 5901234123457, and the check digit follows from all twelve.
+    for (char chFirst = '1'; chFirst <= '9'; ++chFirst) {
+        const std::string strDigits = WithEANCheckDigit(chFirst + std::string("90123412345"));
+        const std::string strLine = "EAN13\t" + strDigits.substr(0, 7) + " " + strDigits.substr(7);
+        for (const bool bInverted : {false, true}) {
+            const std::string strFile =
+                std::string("first-") + chFirst + (bInverted ? "-inverted.pgm" : ".pgm");
+            vCases.push_back({strFile, strDigits, bInverted, 2.0f, 0, strLine});
+        }
+    }
     constexpr int kWidth = 400;
     constexpr int kHeight = 240;
     std::string strCommand = std::string("'") + MOXEL_SCAN_PROGRAM + "' --tsv";
-    for (const Case& c : s_cases) {
+    for (const Case& c : vCases) {
         std::vector<std::uint8_t> vPixels(kWidth * kHeight, c.nGrey);
-        if (*c.pszDigits != '\0') {
+        if (!c.strDigits.empty()) {
             CEANRenderOptions options;
             options.m_nWidth = kWidth;
             options.m_nHeight = kHeight;
@@ -65,9 +80,9 @@
             options.m_nNoise = 0;
             options.m_bInverted = c.bInverted;
             options.m_nSurround = c.bInverted ? options.m_nDark : options.m_nLight;
-            vPixels = RenderEAN(EANModules(c.pszDigits), options);
+            vPixels = RenderEAN(EANModules(c.strDigits), options);
         }
-        strCommand += " '" + WritePgm(temp.Path() / c.pszFile, vPixels, kWidth, kHeight) + "'";
+        strCommand += " '" + WritePgm(temp.Path() / c.strFile, vPixels, kWidth, kHeight) + "'";
     }
     const std::filesystem::path pathOut = temp.Path() / "out.txt";
     strCommand += " >'" + pathOut.string() + "' 2>/dev/null </dev/null";
@@ -77,11 +92,11 @@
     ASSERT_TRUE(nStatus != -1 && WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 1);  // some files hold no code
     const std::string strOut = ReadWholeFile(pathOut);
-    for (const Case& c : s_cases) {
-        SCOPED_TRACE(c.pszFile);
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.strFile);
         // The path in front ties a result to its own file; otherwise one NONE line would satisfy
         // all three plain pictures.
-        const std::string strPrefix = (temp.Path() / c.pszFile).string() + "\t" + c.pszLine;
+        const std::string strPrefix = (temp.Path() / c.strFile).string() + "\t" + c.strLine;
         EXPECT_NE(strOut.find(strPrefix), std::string::npos) << strOut;
     }
 }
